The test for a failed message append claims that the failure ends the whole track list. Yet the first list in its file holds a single tempo, so a parser that dropped just that message and read on would pass too. The test should show that later items of the same chunk and later tracks of the same list are lost as well, and that the same file yields all its messages when memory is available. The shared parse helper should also be able to run a parse under an allocation failure, so that such tests need not repeat its setup by hand.

AFailedAppendEndsItsTrackList builds a file with two track lists, one holding a tempo of 90.0 and the other a tempo of 95.0. It makes the first allocation of the parse fail and expects one message, the 95.0. That proves that the 90.0 is lost and that the second list is still read. It does not prove what the name says, because nothing follows the 90.0 within its own list.

Suppose the parser merely skipped a message it could not append and carried on with the next item. On the present file it would still end with one message of tempo 95.0, and the test would pass. The difference only shows when the first list has something left to lose. There are two places where it can continue: the next item of the same tempo chunk, and the next track of the same list.

So I give the first list a chunk with tempos 90.0 and 91.0, followed by a second track with 92.0, and I leave 95.0 in the second list. If the failure ends the list, one message remains, the 95.0. A parser that skipped only the failed item would keep 91.0, 92.0 and 95.0, which makes three messages. One that abandoned only the chunk would keep 92.0 and 95.0, which makes two. The length assertion then separates all three behaviours, and one file is enough, without a table of cases.

A larger file brings a new way to be wrong: if one of the added tempos were malformed, it would go missing for a reason unrelated to memory. I therefore parse the same bytes once without a failure and expect four messages. With that check beside it, the drop from four to one can only come from the allocation that fails. I also check that the survivor's time is 5, next to its tempo of 95.0.

Two parses of one file make the present setup awkward. The test creates the segment, copies the buffer, arms ScopedAllocationFailure, parses and releases by hand, since parseSegment has no way to arm a failure. Wrapping a call to parseSegment in a ScopedAllocationFailure from outside would not work: the helper calls DmSegment_create and dmBuffer itself, so the first allocation to fail would probably be the segment's rather than one in the parse. The failure has to be armed inside the helper, after both of those calls.

I add a third argument to parseSegment, failingAllocation, with a default of 0 that arms nothing. Existing calls pass one or two arguments, so they keep their meaning. The buffer has to move out of the DmSegment_parse call into a local variable, because otherwise it would be allocated after the failure is armed. A positive value goes straight to ScopedAllocationFailure. I take an int rather than a bool because the guard already takes a number, and a bare true at the call site would say less.

The guard must exist only when it is asked for, yet live until the parse is over. A std::optional that is filled conditionally does this without a heap allocation of its own, and it needs the optional header. The guard is destroyed when the helper returns, before the caller touches the segment, so the checks and the later release run with normal allocation. The owning pointer also replaces the manual DmSegment_release, which a failing ASSERT_EQ on the message count skips today.

One detail shifts: a failed DmSegment_create is now reported through the helper's EXPECT_EQ instead of the test's own ASSERT_EQ. It still fails the test, just as it does in the tests that already go through the helper. The parse is still required to return DmResult_SUCCESS despite the failed append. The opening comment describes what parseSegment does, so it should mention the new ability too. The parser itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Parses segment files built by the kit and checks the header fields, the message list and the
  * queries on it. parseSegment creates a segment, feeds it a heap buffer that the parser takes
- * over, and returns it in an owning pointer that releases it with its messages. Messages stand in
- * the list in file order, track by track, and the tests index them that way. Damaged items or a
- * failed append cost messages, but the parse still succeeds; only a buffer that cannot be opened
- * fails it.
+ * over, and returns it in an owning pointer that releases it with its messages. A test can ask it
+ * to make an allocation of the parse fail. Messages stand in the list in file order, track by
+ * track, and the tests index them that way. Damaged items or a failed append cost messages, but
+ * the parse still succeeds; only a buffer that cannot be opened fails it.
  */
 #include <sonvek/segment.h>
 #include <sonvek_kit/logcapture.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,18 @@
 using SegmentPtr = std::unique_ptr<DmSegment, SegmentDeleter>;
 
 // Returns the segment after a failed parse too, so that it gets released. EXPECT is used because
-// gtest's fatal assertions need a function returning void.
-SegmentPtr parseSegment(const Bytes& file, DmResult expected = DmResult_SUCCESS) {
+// gtest's fatal assertions need a function returning void. A positive failingAllocation is handed
+// to ScopedAllocationFailure for the time of the parse; 0 lets every allocation through.
+SegmentPtr parseSegment(const Bytes& file, DmResult expected = DmResult_SUCCESS,
+                        int failingAllocation = 0) {
   DmSegment* segment = nullptr;
   EXPECT_EQ(DmSegment_create(&segment), DmResult_SUCCESS);
-  EXPECT_EQ(DmSegment_parse(segment, dmBuffer(file.data(), file.size()), file.size()), expected);
+  // The segment and the buffer are allocated before the failure is armed, so the first allocation
+  // to fail belongs to the parse itself.
+  void* buffer = dmBuffer(file.data(), file.size());
+  std::optional<ScopedAllocationFailure> failure;
+  if (failingAllocation > 0) failure.emplace(failingAllocation);
+  EXPECT_EQ(DmSegment_parse(segment, buffer, file.size()), expected);
   return SegmentPtr(segment);
 }
 
@@ -215,22 +223,17 @@
 
 TEST(DmSegmentParse, AFailedAppendEndsItsTrackList) {
   // The list's first growth is the first allocation of the parse.
-  Bytes file         = segmentFile({list("trkl", {track({tempoChunk(16, {{0, 90.0}})})}),
-                                    list("trkl", {track({tempoChunk(16, {{5, 95.0}})})})});
-  DmSegment* segment = nullptr;
-  ASSERT_EQ(DmSegment_create(&segment), DmResult_SUCCESS);
-  // The segment and the buffer are allocated before the failure is armed, so the first allocation
-  // to fail belongs to the parse itself.
-  void* buffer = dmBuffer(file.data(), file.size());
-  {
-    ScopedAllocationFailure fail(1);
-    EXPECT_EQ(DmSegment_parse(segment, buffer, file.size()), DmResult_SUCCESS);
-  }
-  // The tempo at 90.0 is lost with its track list, while the second list finds memory again and
-  // adds 95.0. The parse reports success all the same.
-  ASSERT_EQ(segment->messages.length, 1u);
-  EXPECT_EQ(segment->messages.data[0].tempo.tempo, 95.0);
-  DmSegment_release(segment);
+  Bytes file = segmentFile({list("trkl", {track({tempoChunk(16, {{0, 90.0}, {10, 91.0}})}),
+                                          track({tempoChunk(16, {{20, 92.0}})})}),
+                            list("trkl", {track({tempoChunk(16, {{5, 95.0}})})})});
+  EXPECT_EQ(parseSegment(file)->messages.length, 4u) << "all are read while memory lasts";
+  SegmentPtr s = parseSegment(file, DmResult_SUCCESS, 1);
+  // The tempo at 90.0 cannot be appended. The next item of its chunk, 91.0, and the next track of
+  // its list, 92.0, are lost with it, while the second list finds memory again and adds 95.0. The
+  // parse reports success all the same.
+  ASSERT_EQ(s->messages.length, 1u);
+  EXPECT_EQ(at(s.get(), 0).time, 5u);
+  EXPECT_EQ(at(s.get(), 0).tempo.tempo, 95.0);
 }
 
 TEST(DmSegmentParse, UnopenableBufferIsFreedQuietly) {
